The range panel description settles the facts about a panel in scattered spots. The unit of the scale is picked in one function and its upper end in another, and the text for an output also decides whether that output belongs on the panel. Whoever changes a scale has to keep these spots in step by hand, and a miss would make a screen reader announce a wrong scale. Rework this so that a panel's upper end and unit are settled together, and so that wording an output no longer involves choosing the panel. The spoken descriptions must stay exactly as they are.

A range panel's scale has two halves, its upper end and its unit, and the present code picks them apart from each other. unitOf compares the panel with Panel::Conductivity and returns either scene.range.unit or "°C". describeRangePanel makes the same comparison again to choose between the formatted scene.range.fullScale and the text "100". The two results meet only in the arg call of "Skala 0 bis %1 %2". Nothing in the code says that 100 and °C belong together, so someone who changes one half can easily overlook the other.

outputText has a related problem. It takes an output index, the panel and the whole scene, although it words a single output. It fetches the settings, works out onThisPanel from o.source, rejects functions other than 0 and 1, and later calls unitOf to get the unit for the switch points. An empty return therefore has two meanings: the output belongs to the other panel, or its function draws nothing. The caller does not need that distinction, but a reader has to untangle it before touching either rule.

I want a small value type in the anonymous namespace that holds the top and the unit of a scale, and one function that fills it for a panel. describeRangePanel asks for it once, uses both members for the scale statement and passes the unit on to the output text. The switch points then get their unit from the same value as the scale they lie on. This matches the comment on OutputSettings, which says that the switch points are in the unit of the source's scale.

The rule that source 0 means conductivity and any other value means temperature deserves its own function, which maps an OutputSettings to a Panel. The loop in describeRangePanel compares that result with the panel being described and skips the output if they differ. outputText is then left with the settings and a unit, and an empty text from it means just one thing: the function is neither 0 nor 1. I keep the isEmpty check in the loop for that case, because an empty entry in parts would otherwise show up as a stray full stop after joining.

I also consider a smaller step, a topOf function next to unitOf. It would tidy describeRangePanel, but the panel would still be compared twice for one scale, and outputText would still need both the panel and the scene. A class per panel with virtual functions goes too far the other way for two fixed scales. A plain struct fits code that already passes its data around as plain values.

The reading must stay out of the new type. The header comment states that on the conductivity panel the reading uses the range carried by the live marks, while the scale and the switch points use the scene. The two ranges can differ, so handing the scene's unit to the reading would change what is announced. readingText therefore keeps its parameters and its call. The header comment does need new wording, since it says that an output with nothing to say on this panel returns an empty text, and outputs of the other panel will no longer get that far.

Take the conductivity panel with fullScale 5000 and unit "µS", where output 0 has source 0, function 0, lower 4000, upper 5000 and is not inverted. Today top becomes "5000" and unitOf returns "µS" twice, which gives "Skala 0 bis 5000 µS" and "Optokoppler 1: Schaltpunkte 4000 und 5000 µS". Afterwards the scale value holds "5000" and "µS", panelOf returns Panel::Conductivity, and the same two statements come out. On the temperature panel this output is dropped both times, today through onThisPanel and afterwards through the comparison in the loop.

For the temperature panel, take output 1 with source 1, function 0, lower 20.5 and upper 30. Both versions give "Skala 0 bis 100 °C" and "Optokoppler 2: Schaltpunkte 20,5 und 30 °C". If its function is -1, the default, outputText returns an empty text before and after, and the row goes straight on to the reading. A source such as 7 still counts as temperature, because only 0 is singled out. The translation context and the source texts stay as they are, so existing translations keep matching. The single arg call with four arguments also has to stay, since it protects inserted texts that contain a percent sign.

Since the text is meant to stay identical, the existing comparisons of complete descriptions are the right safety net. A test should pin down both panels with one output on each source, so that a swapped comparison in the loop shows up at once. It should also cover an output on the right panel whose function draws nothing, and live marks whose range differs from the scene's range, because that last case would reveal a unit leaking from the scale into the reading.

@@ -1,9 +1,10 @@
 /*
  * Puts a range panel into words as a row of short statements. describeRangePanel collects the
- * scale, then what outputText returns for the two outputs in order, then the reading, and joins
- * them with full stops. An output with nothing to say on this panel returns an empty text and
- * drops out of the row. On the conductivity panel the scale and switch points take their unit from
- * the scene, while the reading uses the range carried by the live marks.
+ * scale, then a text for each output that belongs to the panel, in order, then the reading, and
+ * joins them with full stops. An output whose function draws nothing gives an empty text and drops
+ * out of the row as well. scaleOf settles the top and the unit of a panel's scale together, and the
+ * switch points take their unit from there. On the conductivity panel that unit comes from the
+ * scene, while the reading uses the range carried by the live marks.
  */
 #include "RangeDescription.h"
 
@@ -21,17 +22,29 @@
     return numfmt::formatGeneral(numfmt::roundToDecimals(value, 2));
 }
 
-QString unitOf(Panel panel, const RangeScene& scene)
+// The scale a panel draws from 0 up. The switch points of its outputs are given in the same unit.
+struct PanelScale {
+    QString top; // as it is written in the description
+    QString unit;
+};
+
+PanelScale scaleOf(Panel panel, const RangeScene& scene)
 {
-    return panel == Panel::Conductivity ? scene.range.unit : QStringLiteral("°C");
+    if (panel == Panel::Conductivity)
+        return {numfmt::formatInteger(scene.range.fullScale), scene.range.unit};
+    return {QStringLiteral("100"), QStringLiteral("°C")};
 }
 
-QString outputText(int output, Panel panel, const RangeScene& scene)
+// Source 0 belongs to the conductivity panel, any other value to the temperature panel.
+Panel panelOf(const OutputSettings& o)
 {
-    const OutputSettings& o = scene.outputs.at(static_cast<std::size_t>(output));
-    // Source 0 belongs to the conductivity panel, any other value to the temperature panel.
-    const bool onThisPanel = (o.source == 0) == (panel == Panel::Conductivity);
-    if (!onThisPanel || (o.function != 0 && o.function != 1))
+    return o.source == 0 ? Panel::Conductivity : Panel::Temperature;
+}
+
+// Empty for a function other than 0 (switch points) and 1 (pulses).
+QString outputText(int output, const OutputSettings& o, const QString& unit)
+{
+    if (o.function != 0 && o.function != 1)
         return {};
     const QString name = QCoreApplication::translate("RangeDescription", "Optokoppler %1").arg(output + 1);
     if (o.function == 1)
@@ -41,7 +54,7 @@
     // One arg call fills all four places in a single pass, so a percent sign in an inserted text
     // is not taken for a place.
     const QString points = QCoreApplication::translate("RangeDescription", "%1: Schaltpunkte %2 und %3 %4")
-                               .arg(name, number(o.lower), number(o.upper), unitOf(panel, scene));
+                               .arg(name, number(o.lower), number(o.upper), unit);
     return o.inverted ? QCoreApplication::translate("RangeDescription", "%1, invertiert").arg(points)
                       : points;
 }
@@ -74,13 +87,16 @@
 
 QString describeRangePanel(Panel panel, const RangeScene& scene, const std::optional<LiveMarks>& marks)
 {
-    const QString top =
-        panel == Panel::Conductivity ? numfmt::formatInteger(scene.range.fullScale) : QStringLiteral("100");
+    const PanelScale scale = scaleOf(panel, scene);
     QStringList parts{
-        QCoreApplication::translate("RangeDescription", "Skala 0 bis %1 %2").arg(top, unitOf(panel, scene))};
-    for (int output = 0; output < 2; ++output)
-        if (const QString text = outputText(output, panel, scene); !text.isEmpty())
+        QCoreApplication::translate("RangeDescription", "Skala 0 bis %1 %2").arg(scale.top, scale.unit)};
+    for (int output = 0; output < 2; ++output) {
+        const OutputSettings& o = scene.outputs.at(static_cast<std::size_t>(output));
+        if (panelOf(o) != panel)
+            continue;
+        if (const QString text = outputText(output, o, scale.unit); !text.isEmpty())
             parts << text;
+    }
     parts << readingText(panel, marks);
     return parts.join(QStringLiteral(". ")) + QLatin1Char('.');
 }
